When a series comes on standard input redirected from a regular file, and an earlier program has already read the beginning of that file, the survey and the drawing do not read the same lines. The survey counts from the current position, but the drawing starts at the file's first byte. It therefore draws lines that were already consumed, and the frame total worked out beforehand is wrong. Both passes should cover the series from the position at which the input is handed over, and line numbers in drawing errors should count from there too. A series opened by name must behave as it does now.

SurveyFile builds a TSeriesReader on the stream as it receives it, so the first pass begins wherever the file position happens to be. When the survey is done, it calls std::fseek with offset 0 and SEEK_SET, which moves to the first byte of the file. The two positions are the same only if the stream stood at byte 0 to begin with. For a file that the program has just opened by name, that holds. For standard input it is merely an assumption, because the descriptor is inherited along with its offset.

The comment in RenderSeries says that standard input redirected from a regular file is surveyed as well, so this path is intended and reachable. A shell group that consumes a title line with read and then starts the renderer on the same redirection leaves the offset just after that line. A pipe does not have the problem, because it is not surveyed and nothing seeks on it.

Take a file with the three lines "0 1", "1 2" and "2 3", each ending in a newline, with no frame rate set and the first line already consumed. The stream then stands at byte 4. The survey reads two samples and returns 2, but the seek goes to byte 0, so the drawing pass reads three samples and its first frame shows the value 1 from the consumed line. With the start remembered, the survey still returns 2, the stream goes back to byte 4, and the drawing pass reads the same two samples, beginning with the value 2. If the stream stands at byte 0, both versions return to byte 0 and nothing differs.

The wrong start does more than add a frame. The total from the survey probably feeds the progress display and the limit check, so both can work with a number the drawing then exceeds. If the consumed line is a free-text title, the drawing pass may even stop with an error on a line that the survey never saw. Line numbers in drawing errors presumably count from the reader's first line, so they will now count from the handed-over position, as the survey's already do. That is the one change to message contents that a user could notice.

I could seek standard input to byte 0 before the survey, which would also make the passes agree. That would be the wrong agreement, though: whoever consumed the first lines did so on purpose, and a pipe carrying the same remainder would not bring them back. Skipping the survey for standard input would also avoid the mismatch, but it would give up the early count that the existing comment promises.

So I remember the position and return to it. I prefer std::fgetpos and std::fsetpos to std::ftell and std::fseek, because the position is only stored and restored, never calculated with, and it need not fit in a long. A successful std::fsetpos also clears the end-of-file indicator, which the second reader depends on just as it does after std::fseek. A small class, TSeriesStart, keeps the stream, the name and the position together. Going back is an explicit call and not a destructor's work, because it can fail and has to throw, and after a survey that fails there is no second pass to prepare.

The position has to be taken before the reader is constructed, so that no read can come between. If it cannot be obtained, I raise the same "cannot read ... again" message that a failed seek raises today, since the consequence is the same: the series cannot be read a second time. A stream already at its end still gives a survey of 0 frames, so that case does not reach the return to a wrong place in any harmful way.

A test should redirect standard input from a regular file whose offset is past the first line, and check that the number of frames and the first frame's value match the remaining lines. The same remainder sent through a pipe should give the same frames. It is also worth pinning a limit equal to the number of remaining samples, which should let the run finish, and a file opened by name, whose frames should stay as they are.

@@ -61,6 +61,37 @@
     return ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The place where a series begins in its regular file, kept so that the file can be read from
+// there a second time. It need not be the first byte: standard input keeps the position that
+// earlier readers left, as in `{ read -r title; meter-render ...; } < log.csv`, and what they
+// have read does not belong to the series.
+class TSeriesStart {
+public:
+    // Takes the position of `file` as it is now, so it is made before the first read.
+    TSeriesStart(std::FILE* file, const std::string& name) : FFile(file), FName(name)
+    {
+        if (std::fgetpos(FFile, &FPosition) != 0)
+            Fail();
+    }
+
+    // Puts the file back at the start of the series; this clears the end-of-file mark too.
+    void Return() const
+    {
+        if (std::fsetpos(FFile, &FPosition) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw Exception("cannot read " + FName + " again: " + std::generic_category().message(errno));
+    }
+
+    std::FILE* FFile;
+    std::string FName;
+    std::fpos_t FPosition{};
+};
+
 double FramesPerSecond(const TFrameRate& rate)
 {
     return static_cast<double>(rate.Numerator) / static_cast<double>(rate.Denominator);
@@ -106,9 +137,10 @@
 
 // A series in a regular file is read once before any frame is drawn: its errors, its
 // emptiness and its frame count are known before anything is written. Returns the
-// frames it makes.
+// frames it makes, with `file` back at the position it came with.
 std::int64_t SurveyFile(const TRenderOptions& options, std::FILE* file, const std::string& name)
 {
+    const TSeriesStart start(file, name);
     TSeriesReader reader(file, name);
     std::int64_t frames = 0;
     // Assignments are only counted here, not applied; a bad one shows up when RunAssignments
@@ -132,10 +164,9 @@
         if (options.Fps && first)
             frames = CountFrameTimes(*first, last, FramesPerSecond(*options.Fps), true);
     }
-    // The drawing pass reads the same stream with a new reader, so it has to start at the first
-    // byte again; the seek clears the end-of-file mark too.
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        throw Exception("cannot read " + name + " again: " + std::generic_category().message(errno));
+    // The drawing pass reads the same stream with a new reader, so it has to start where this one
+    // did; from any other place it would draw other lines than were counted here.
+    start.Return();
     return frames;
 }
 
@@ -279,7 +310,8 @@
                               static_cast<std::int64_t>(renderer.Image().Height()) * options.Zoom);
     std::int64_t totalFrames = 0;  // unknown
     // Only a regular file can be read twice. Standard input redirected from one is surveyed as
-    // well; a pipe keeps the total at 0 and relies on the checks made during the run.
+    // well, and both passes begin at the position it was handed over with; a pipe keeps the total
+    // at 0 and relies on the checks made during the run.
     if (IsRegularFile(input.get())) {
         totalFrames = SurveyFile(options, input.get(), name);
         if (totalFrames == 0)
